The expected layouts of the objects unit are all built inside one long function, ObjectsLayouts, where working lists are shared and extended between entries. Which controls a dialog expects therefore depends on where its entry stands: moving the tag entry below the label controls would silently make the tag dialog expect limit lines and data boxes. Please restructure the table so that each dialog with a longer list can be read and changed by itself, and the controls that dialogs share are stated once for them. The table must stay the same: same layouts, groups, controls and order.

ObjectsLayouts starts with an empty layouts vector and fills it from top to bottom. Each working list is a local variable of that one function, and each finished dialog is a push_back somewhere in the middle. The comment above the function already admits the weakness: the order of the steps matters, because a control appended before a push belongs to that layout and one appended afterwards does not.

The clearest case is placed. It holds the controls that tags and labels have in common and is pushed for TagOptionDialog. The same variable then receives six more controls, from UpValueEditLine to UnitsButton, and is pushed again for LabelOptionDialog. Nothing but the position of the first push keeps those six out of the tag entry, and a three-line comment is there to warn about it.

The coloured plots have a milder form of the same problem. colouredPlot has to receive the colour tools before fields and lines are copied from it, and lines has to be copied from colouredPlot rather than from fields. The code is correct today, but writing fields in that one initialiser would compile and would give the line dialog the distortion and transparency controls.

The consequence of such a slip is awkward for a table of expectations. The header describes a check that loads the archives against these lists, so a wrong entry would probably surface as a missing control in a dialog that is in fact fine. Whoever investigates would look at the archive first and only later at the order of statements here.

I want the scope of the language to do what the comments do now. If each dialog with a list built in steps has its own function returning an ExpectedLayout, its working list ends with that function. Controls that several dialogs share come from a function returning a fresh vector, in the same way as Anchors and ColourTools already work. A dialog can then only extend its own copy.

For the tag case this gives PlacedText, which returns the common controls. TagLayout passes that result straight to Popup, and LabelLayout takes its own result, calls it labels and appends the six further controls. At present LabelOptionDialog expects the tag dialog's controls plus those six, and it still does so afterwards. What changes is that swapping the two functions, or their two entries in the table, can no longer alter the contents of either.

ColouredPlot does the same for the two coloured dialogs. It returns the five value and default controls followed by the colour tools. ColouredFieldLayout adds five controls from DistortEditLine to TransScrollBar, while ColouredLineLayout adds LineWidthTextBox and LineWidthScrollBar. Both dialogs get these in the sequence they have today, and the line dialog has no fields variable within reach to copy by mistake.

The line width pair deserves a function too. It is written out for the coloured lines, again at the start of the stream dialog's single controls, and a third time as the const vector lineWidth used by drape, connection and map. With LineWidth these five dialogs take the pair from one place. In the stream dialog the pair has to stay ahead of FasterButton, so I append LineWidth first and the remaining controls second. The contour dialog also has this pair, but in the middle of its list, and splitting that list just to insert two names would make it harder to read.

An alternative would be to keep the single function and make the copies more explicit, for example with a separate labels vector copied from placed. That would cure the tag case, but all the lists would remain visible to all later entries, and the function would stay just as long. Nested blocks would limit the scope, but they would indent the tables further and leave the dialogs without names. A builder class would be too much for data that is only concatenated.

I do not give a function to every layout. From the drape dialog onwards the entries are short, and each one either adds a little to the line width pair or is written straight into the call. They can remain in ObjectsLayouts, after an initialiser that names the twelve layouts with functions of their own. That keeps the final sequence easy to check: the twelve run from OperatorsDialog to StreamOptionDialog, then come drape, connection and map as before. The price is two styles in one table, which a comment above ObjectsLayouts explains.

The two entries of the Main group need care. OperatorsDialog and NameDialog must not go through Popup, which would file them under Popups and append the three closing buttons. Their functions therefore return the aggregate directly with ArchiveGroup::Main. NameDialog keeps exactly OkButton, CancelButton and NameEditLine, so it still expects three controls and not six.

Several comments have to follow. The one above Popup uses lineWidth as its example of a list that can be passed again, and that variable disappears. The note on the shape dialog says that it starts from new anchors instead of placed, which now has to refer to PlacedText. The warnings about pushing order can go, because there is no such order within the functions any more. The reason for bypassing Popup moves to the function for the object window.

For callers nothing changes. ObjectsLayouts keeps its name and signature, and the new functions stay in the unnamed namespace, which now closes just before it. They cannot clash with declarations such as ColourLayouts in the shared header. Calling the shared functions more than once builds a few short vectors again, which does not matter for a table this small.

No new case is needed, because the expectations themselves are the content here and they do not change. What is worth verifying is that the returned vector is equal before and after, entry by entry: layout name, group, and each control's name and kind in sequence. The places to compare most closely are the tag and label pair, the two coloured plots and the stream dialog, since their lists are put together differently. The existing check against the archives should then give the same result as it does now.

@@ -54,21 +54,18 @@
 }
 
 // Puts the closing buttons after the caller's controls and fixes the group to Popups. The list is
-// taken by value, so the buttons go into a private copy and a shared list such as lineWidth can be
-// passed again.
+// taken by value, so the buttons go into a private copy and the caller's list stays as it was.
 ExpectedLayout Popup(const std::string& name, std::vector<ExpectedControl> controls) {
     Append(controls, DialogButtons());
     return {name, ArchiveGroup::Popups, std::move(controls)};
 }
 
-} // namespace
-
-// Builds the table from top to bottom, with shared lists copied and then extended. The order of
-// the steps matters: a control appended before a list is pushed belongs to that layout, one
-// appended afterwards does not.
-std::vector<ExpectedLayout> ObjectsLayouts() {
-    std::vector<ExpectedLayout> layouts;
-
+// From here on each function describes one layout, or the controls that several dialogs have in
+// common. A shared list comes from a call, so every dialog extends a copy of its own.
+
+// The object window with its operator rows. It is made directly, because Popup would file it under
+// Popups and add the three closing buttons.
+ExpectedLayout OperatorsLayout() {
     // These five fixed controls are followed by seven for each operator row, 5 + 4 * 7 = 33 in
     // all. Rows count from 1, so the first is Name1TextBox to OpSub1.
     std::vector<ExpectedControl> objects = {{"CreateButton", K::PushButton, ""},
@@ -85,17 +82,24 @@
                          {Format("Options%dButton", r), K::PushButton, ""},
                          {Format("OpAdd%d", r), K::PushButton, ""},
                          {Format("OpSub%d", r), K::PushButton, ""}});
-    // This layout and NameDialog belong to the Main group. They are pushed directly because Popup
-    // would file them under Popups and add the three closing buttons.
-    layouts.push_back({"OperatorsDialog", ArchiveGroup::Main, objects});
-    layouts.push_back({"NameDialog",
-                       ArchiveGroup::Main,
-                       {{"OkButton", K::PushButton, ""},
-                        {"CancelButton", K::PushButton, ""},
-                        {"NameEditLine", K::EditLine, ""}}});
-    layouts.push_back(Popup("SelectionListDialog", {{"SelectionListBox", K::ListBox, ""},
-                                                    {"SelectionTextBox", K::TextBox, ""}}));
-
+    return {"OperatorsDialog", ArchiveGroup::Main, objects};
+}
+
+// In the Main group like the object window, and made directly for the same reason.
+ExpectedLayout NameLayout() {
+    return {"NameDialog",
+            ArchiveGroup::Main,
+            {{"OkButton", K::PushButton, ""},
+             {"CancelButton", K::PushButton, ""},
+             {"NameEditLine", K::EditLine, ""}}};
+}
+
+ExpectedLayout SelectionListLayout() {
+    return Popup("SelectionListDialog", {{"SelectionListBox", K::ListBox, ""},
+                                         {"SelectionTextBox", K::TextBox, ""}});
+}
+
+ExpectedLayout ArrowsLayout() {
     // Six suffixes give 18 controls, with a separate On and Off pair for each axis. The seven
     // single controls, four colour tools and three closing buttons bring the dialog to 32.
     std::vector<ExpectedControl> arrows = AxisControls({{"MinTextBox", K::TextBox},
@@ -112,8 +116,10 @@
                     {"BarbsCheckBox", K::CheckBox, ""},
                     {"BadDataCheckBox", K::CheckBox, ""}});
     Append(arrows, ColourTools());
-    layouts.push_back(Popup("ArrowsOptionDialog", arrows));
-
+    return Popup("ArrowsOptionDialog", arrows);
+}
+
+ExpectedLayout ContourLayout() {
     // Spelling varies within this list: LabelSizeScrollbar and LabelDensityScrollbar have a small
     // b, LineWidthScrollBar a capital one.
     std::vector<ExpectedControl> contours = {
@@ -134,30 +140,44 @@
     for (int i = 0; i < 5; ++i)
         contours.push_back({Format("Line%dRadioButton", i), K::RadioButton, ""});
     Append(contours, ColourTools());
-    layouts.push_back(Popup("ContourOptionDialog", contours));
-
-    // The coloured fields and coloured lines: a value range and the colour tools.
+    return Popup("ContourOptionDialog", contours);
+}
+
+// Shared by the coloured field and coloured line dialogs: a value range and the colour tools.
+std::vector<ExpectedControl> ColouredPlot() {
     std::vector<ExpectedControl> colouredPlot = {{"MaxValueTextBox", K::TextBox, ""},
                                                  {"MinValueTextBox", K::TextBox, ""},
                                                  {"UpValueEditLine", K::EditLine, ""},
                                                  {"LowValueEditLine", K::EditLine, ""},
                                                  {"DefaultButton", K::PushButton, ""}};
-    // The colour tools go in before the two copies are taken, so both dialogs get them. What only
-    // one dialog has is added to its copy.
     Append(colouredPlot, ColourTools());
-    std::vector<ExpectedControl> fields = colouredPlot;
+    return colouredPlot;
+}
+
+ExpectedLayout ColouredFieldLayout() {
+    std::vector<ExpectedControl> fields = ColouredPlot();
     Append(fields, {{"DistortEditLine", K::EditLine, ""},
                     {"DistOnButton", K::PushButton, ""},
                     {"DistOffButton", K::PushButton, ""},
                     {"TransTextBox", K::TextBox, ""},
                     {"TransScrollBar", K::ScrollBar, ""}});
-    layouts.push_back(Popup("ColFieldOptionDialog", fields));
-    // Copied from colouredPlot, not from fields, which keeps the distortion and transparency
-    // controls out of the line dialog.
-    std::vector<ExpectedControl> lines = colouredPlot;
-    Append(lines, {{"LineWidthTextBox", K::TextBox, ""}, {"LineWidthScrollBar", K::ScrollBar, ""}});
-    layouts.push_back(Popup("ColLineOptionDialog", lines));
-
+    return Popup("ColFieldOptionDialog", fields);
+}
+
+// Shared by the coloured line, stream, drape, connection and map dialogs. The contour dialog has
+// the same pair in the middle of its list and therefore spells it out.
+std::vector<ExpectedControl> LineWidth() {
+    return {{"LineWidthTextBox", K::TextBox, ""}, {"LineWidthScrollBar", K::ScrollBar, ""}};
+}
+
+// Has no distortion or transparency controls; the coloured field dialog adds those for itself.
+ExpectedLayout ColouredLineLayout() {
+    std::vector<ExpectedControl> lines = ColouredPlot();
+    Append(lines, LineWidth());
+    return Popup("ColLineOptionDialog", lines);
+}
+
+ExpectedLayout ReferenceLineLayout() {
     std::vector<ExpectedControl> references = AxisControls({{"MaxTextBox", K::TextBox},
                                                             {"MinTextBox", K::TextBox},
                                                             {"UnitsTextBox", K::TextBox},
@@ -165,8 +185,11 @@
                                                             {"LowEditLine", K::EditLine},
                                                             {"IntervalEditLine", K::EditLine}});
     references.push_back({"DefaultButton", K::PushButton, ""});
-    layouts.push_back(Popup("RefLineOptionDialog", references));
-
+    return Popup("RefLineOptionDialog", references);
+}
+
+// Shared by the tag and label dialogs: the anchors, the size and the direction buttons.
+std::vector<ExpectedControl> PlacedText() {
     std::vector<ExpectedControl> placed = Anchors();
     Append(placed, {{"SizeTextBox", K::TextBox, ""},
                     {"SizeScrollBar", K::ScrollBar, ""},
@@ -177,19 +200,27 @@
     for (const char* name :
          {"XPosButton", "YPosButton", "ZPosButton", "XNegButton", "YNegButton", "ZNegButton"})
         placed.push_back({name, K::RadioButton, ""});
-    // The tag entry is complete at this point, and the controls appended next reach the label
-    // dialog alone. Pushing it after that Append would make the tag layout expect limit lines and
-    // data boxes too.
-    layouts.push_back(Popup("TagOptionDialog", placed));
-    Append(placed, {{"UpValueEditLine", K::EditLine, ""},
+    return placed;
+}
+
+ExpectedLayout TagLayout() {
+    return Popup("TagOptionDialog", PlacedText());
+}
+
+// Adds limit lines and data boxes, which the tag dialog does not have.
+ExpectedLayout LabelLayout() {
+    std::vector<ExpectedControl> labels = PlacedText();
+    Append(labels, {{"UpValueEditLine", K::EditLine, ""},
                     {"LowValueEditLine", K::EditLine, ""},
                     {"MaxDataTextBox", K::TextBox, ""},
                     {"MinDataTextBox", K::TextBox, ""},
                     {"BadDataButton", K::CheckBox, ""},
                     {"UnitsButton", K::CheckBox, ""}});
-    layouts.push_back(Popup("LabelOptionDialog", placed));
-
-    // Starts from new anchors instead of placed, because this dialog has no direction buttons. Its
+    return Popup("LabelOptionDialog", labels);
+}
+
+ExpectedLayout ShapeLayout() {
+    // Starts from Anchors, not from PlacedText, because this dialog has no direction buttons. Its
     // PointsButton is a radio button beside cubes, spheres and tetra, not the PointButton check
     // box of tags and labels.
     std::vector<ExpectedControl> shapes = Anchors();
@@ -220,29 +251,47 @@
                     {"ClipByHeightCheckBox", K::CheckBox, ""},
                     {"DefaultButton", K::PushButton, ""}});
     Append(shapes, ColourTools());
-    layouts.push_back(Popup("ColShapeOptionDialog", shapes));
-
+    return Popup("ColShapeOptionDialog", shapes);
+}
+
+ExpectedLayout StreamLayout() {
     std::vector<ExpectedControl> streams = AxisControls(
         {{"MaxTextBox", K::TextBox}, {"MinTextBox", K::TextBox}, {"MultiEditLine", K::EditLine}});
-    Append(streams, {{"LineWidthTextBox", K::TextBox, ""},
-                     {"LineWidthScrollBar", K::ScrollBar, ""},
-                     {"FasterButton", K::RadioButton, ""},
+    Append(streams, LineWidth());
+    Append(streams, {{"FasterButton", K::RadioButton, ""},
                      {"BetterButton", K::RadioButton, ""},
                      {"DensityTextBox", K::TextBox, ""},
                      {"DensityScrollBar", K::ScrollBar, ""},
                      {"DefaultButton", K::PushButton, ""}});
-    layouts.push_back(Popup("StreamOptionDialog", streams));
-
-    // Stays unchanged so that three dialogs can use it: drape and map extend their own copies,
-    // while the connection dialog takes the pair as it is.
-    const std::vector<ExpectedControl> lineWidth = {{"LineWidthTextBox", K::TextBox, ""},
-                                                    {"LineWidthScrollBar", K::ScrollBar, ""}};
-    std::vector<ExpectedControl> drape = lineWidth;
+    return Popup("StreamOptionDialog", streams);
+}
+
+} // namespace
+
+// The table in its fixed order: first the layouts with a function of their own, then the short
+// ones, which are written out here. Each layout is complete when it enters the table.
+std::vector<ExpectedLayout> ObjectsLayouts() {
+    std::vector<ExpectedLayout> layouts = {
+        OperatorsLayout(),
+        NameLayout(),
+        SelectionListLayout(),
+        ArrowsLayout(),
+        ContourLayout(),
+        ColouredFieldLayout(),
+        ColouredLineLayout(),
+        ReferenceLineLayout(),
+        TagLayout(),
+        LabelLayout(),
+        ShapeLayout(),
+        StreamLayout(),
+    };
+
+    std::vector<ExpectedControl> drape = LineWidth();
     // The one MultiListBox in the table; the other list boxes are of kind ListBox.
     drape.push_back({"MapListBox", K::MultiListBox, ""});
     layouts.push_back(Popup("DrapeMapOptionDialog", drape));
-    layouts.push_back(Popup("ConnectionOptionDialog", lineWidth));
-    std::vector<ExpectedControl> map = lineWidth;
+    layouts.push_back(Popup("ConnectionOptionDialog", LineWidth()));
+    std::vector<ExpectedControl> map = LineWidth();
     Append(map, {{"OffsetEditLine", K::EditLine, ""}, {"OffsetScrollBar", K::ScrollBar, ""}});
     // Spelt with Options, where the other dialogs have Option. The class used in the map test has
     // the same spelling.
